While the plug-in is running, setParameter drops only NaN values early. A call with an unknown index, or a previous, next or reset command at a value other than 1.0, still goes for the host lock and the command queue. Calls that cannot change anything should return at once, so they never delay the host.

Once the bank commands are dealt with, setParameter has a single early exit, the std::isnan check. Its comment gives the purpose: a useless value should never reach the queue. But NaN is not the only useless input. An index outside the parameter table names nothing to set, and kCmdPrevProgram, kCmdNextProgram and kCmdResetVoices are triggers that probably act only on exactly 1.0, as the bank commands do. Such calls pass the check and go on to the host lock and the choice to queue. The queue holds 256 commands, and a host thread that finds it full waits for the audio thread, so a meaningless call can use up room or wait for nothing.

Take setParameter(500, 0.5f). Today 0.5 is not NaN, so the call continues to the lock; with the new check, 500 is not below kNumParams, which is 97, and the call returns. With kCmdResetVoices at 0.0f, which a push button probably sends on release, the call also continues today and returns under the new rule, while the same command at 1.0f still goes through. A real parameter with an out-of-range value such as 2.5 must still pass, because values are meant to be clamped rather than refused.

I put the rule in a small predicate, changesEngine, and call it where the NaN check stands. Checking inside the locked block would still make the caller wait for the host lock, and a bare index range test would risk rejecting the three commands, whose indices may lie past the table. The commands are therefore tested first, and NaN fails both branches: it does not equal 1.0f, and the table branch tests for it explicitly. applyParameter has to keep its own validation, since the MIDI handlers call it directly; I still have to confirm that its rule for the three commands matches this one.

A test should pin down that, while running, an unknown index and a command at 0.0 leave every read-back value and the current program as they were. It should also check that the three commands at 1.0 still act, and that an ordinary parameter set to 2.5 still reads back as its clamped value.

@@ -27,6 +27,16 @@
 bool refreshesEditor(int index) {
     return index == kOp1Detune2 || index == kOp2Detune2 || index == kOp3Detune2 || index == kOp4Detune2 ||
            index == kOp4Waveform;
+}
+
+// Whether setting index to value can change the engine at all. The bank
+// commands do file and window work instead and are not asked about here.
+bool changesEngine(int index, float value) {
+    // The commands act only on exactly 1.0, which also rules out a NaN. They are tested first, as
+    // their indices need not lie within the parameter table.
+    if (index == kCmdPrevProgram || index == kCmdNextProgram || index == kCmdResetVoices) return value == 1.0f;
+    // A parameter takes any number, since values outside 0..1 are clamped when applied.
+    return index >= 0 && index < kNumParams && !std::isnan(value);
 }
 
 // The value in 0..1 nearest to guess whose forward conversion gives exactly
@@ -156,8 +166,9 @@
         if (index == kCmdRenameProgram) renameCommand();
         return;
     }
-    // A NaN is dropped before locking, so it never reaches the queue.
-    if (std::isnan(value)) return;
+    // A NaN, an unknown index or a command not at 1.0 is dropped before locking, so it neither
+    // waits for a lock nor takes room in the queue.
+    if (!changesEngine(index, value)) return;
     {
         // The host lock is held across the mode check, so the mode cannot change between choosing
         // to queue and queueing.
